Paths in the Windows extended-length form are mapped wrongly. `\\?\C:\edi\a.txt` and `\\?\UNC\srv\claims\out\` are both taken for a share on a server called "?", so they end up in a folder under the UNC root that nobody set up. ToNativePath should give them the same native path as `C:\edi\a.txt` and `\\srv\claims\out\`, with "UNC" accepted in either case. A path that starts with `\\?\` but names neither a drive nor a UNC share should give an empty result. Results for other paths, and the answers of IsUncPath and DriveLetterOf, must stay as they are.

ToNativePath decides what kind of path it has by asking IsUncPath first and DriveLetterOf second. IsUncPath looks at two characters: a backslash followed by any separator. An extended-length path such as `\\?\C:\edi\a.txt` passes that test, because it does begin with two backslashes. The UNC branch then takes everything after the second character as server, share and remainder, and the drive branch is never reached.

With C mapped to /srv/c and the default UNC root /mnt/unc, that example leaves `?\C:\edi\a.txt` as `rest`. The server is "?" and the share is "C:", so the result is /mnt/unc/?/C:/edi/a.txt. The result should be /srv/c/edi/a.txt. The value returned today looks like a usable path, so a caller that reads gets a plain "not found" on a strange name, and a caller that creates folders could probably even create that tree.

The UNC variant is wrong in a similar way. `\\?\UNC\srv\claims\out\` gives /mnt/unc/?/UNC/srv/claims/out/ today, while `\\srv\claims\out\` gives /mnt/unc/srv/claims/out/. The protected root is wrong too. Resolve is called with a fixed count of 2 so that ".." cannot remove the server or the share, but here the two fixed components are "?" and "UNC". So `\\?\UNC\srv\claims\..\x` loses "claims" and becomes /mnt/unc/?/UNC/srv/x, where the share should have been kept.

The cause is that the sorting of the path and the cutting of its front are tied together by the literal 2 in `path.substr(2)`, once in the UNC branch and once in the drive branch. Once a prefix can stand in front, neither the kind nor the cut follows from the first two characters. I therefore want one step that yields the kind, the drive letter and the remaining text together, and I want both branches to work from that answer.

That step is SortPath, which returns a small SortedPath. For a plain UNC path `rest` is still `path.substr(2)`, for a plain drive path it is still what follows "X:", and for anything else it is the whole path. The order of the questions also stays the same, UNC before drive, so a path without the prefix reaches the same Resolve, Join or Slashes call with the same text as now.

For a path with the prefix, SortPath drops four characters and hands the remainder to SortExtendedBody. If DriveLetterOf finds a letter there, it is a drive path and `rest` starts after the colon. Otherwise the first component is compared with "UNC", and on a match `rest` starts after the separator that follows it. For the first example this gives letter C and rest `\edi\a.txt`, and Join builds /srv/c/edi/a.txt. For the second it gives `srv\claims\out\` and therefore /mnt/unc/srv/claims/out/.

One alternative is to rewrite the text up front, turning `\\?\UNC\srv\x` into `\\srv\x`, and to run the present code on the result. The drive form would only need a shorter view, but the UNC form needs two leading separators that do not stand next to the server name in the input, so it would need a new string just to satisfy a test on its first two characters. Handing over the kind and the remainder avoids that copy and keeps everything as string_view.

The other obvious place is IsUncPath itself, which could answer false for the drive form. I am leaving it alone. Its documented meaning is purely about the first two characters, and the release file routines ask it directly about paths and directories to make decisions of their own. Whether those routines should treat the prefixed drive form differently still has to be checked separately. A comment above IsUncPath will state that such paths count as UNC there and that SortPath tells them apart.

Something has to happen to prefixed paths that name neither a drive nor "UNC", for example a `\\?\Volume{...}\x` path. Today that one lands under /mnt/unc/?/ like the rest. There is no root configured for such a name, and a drive letter without an entry already gives an empty string, which file-system calls treat as "not found". I use the same answer through a fourth kind, kUnmapped. It needs to be a separate kind, because kOther would only turn the backslashes around and return something that looks valid. A bare `\\?\` falls into the same group.

Windows itself does not interpret "." and ".." after this prefix and does not accept "/" as a separator there. I do not carry that over. On the native side "/" separates components and ".." means the parent whatever the prefix said, so a literal reading could not survive the translation. Prefixed paths therefore go through Resolve with the same fixed counts as their plain forms: 2 for UNC and 0 for a drive. The refusal of "." or ".." as server or share also works on `rest`, so it now looks at the real server and share of a prefixed UNC path.

The prefix test starts from IsUncPath and then asks for "?" at index 2 and a separator at index 3. So `\\?/C:/x` counts, in line with the way "/" is accepted elsewhere, while `//?/C:/x` remains a POSIX path because its first character is not a backslash. The device form `\\.\C:\x` is not included: its server is ".", and it goes on giving an empty result through the existing check.

"UNC" should match in either case, since Windows treats these names without regard to case. UpperLetter already gives the upper-case form of an ASCII letter and '\0' for other characters, so a short comparison built on it is enough and does not depend on the locale. The whole first component has to match: `\\?\UNCfoo\x` is unmapped and is not read as a share. `\\?\UNC` with nothing after it leaves an empty `rest`, which gives the bare UNC root, as `\\` does.

Two details need no special handling. `trailing` is computed from the last character of the complete path, and the prefix does not change that character, so `\\?\C:\out\` keeps its final slash. The check for a NUL character runs before the sorting and still covers the complete input. The settings are not involved either, since the drive root comes from DriveRoot and the UNC root is read as before.

A test should compare prefixed and plain forms pairwise under one mapping: a drive path, a drive path with "..", a share with a trailing separator, a share with ".." directly below it, and "unc" in lower case. It should also expect an empty string for a prefixed drive without an entry, for a volume name and for a bare `\\?\`. Two further checks should hold IsUncPath at true and DriveLetterOf at '\0' for `\\?\C:\x`, so that the public answers do not drift.

@@ -2,8 +2,10 @@
  * Turns Windows-form paths into native paths using settings shared by every function here: a
  * single PathSettings object, filled from the environment on its first use, replaceable through
  * SetPathSettings and only touched while SettingsMutex is held. ToNativePath sorts a path into
- * UNC, drive or other; UNC and drive paths are split into components by Resolve and then rebuilt
- * under a configured root by Join, while any other path only has its backslashes turned into "/".
+ * UNC, drive, other or unmapped, and looks behind the extended-length prefix \\?\ to do so. UNC
+ * and drive paths are split into components by Resolve and then rebuilt under a configured root
+ * by Join; an unmapped path gives an empty result, while any other path only has its backslashes
+ * turned into "/".
  */
 #include "platform/native_path.h"
 
@@ -30,6 +32,15 @@
 char UpperLetter(char c) {
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
   return (c >= 'A' && c <= 'Z') ? c : '\0';
+}
+
+// Whether `s` spells `word` in either case; `word` consists of upper-case ASCII letters.
+bool SpellsIgnoringCase(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (UpperLetter(s[i]) != word[i]) return false;
+  }
+  return true;
 }
 
 // The environment is read only once, on the first call; every caller already holds SettingsMutex,
@@ -83,6 +94,53 @@
   return out;
 }
 
+enum class PathKind {
+  kUnc,       // below a server and a share
+  kDrive,     // below a drive letter
+  kOther,     // a POSIX or relative path
+  kUnmapped,  // an extended-length path that names neither a drive nor a share
+};
+
+struct SortedPath {
+  PathKind kind;
+  char letter;            // the upper-case drive letter of kDrive, else '\0'
+  std::string_view rest;  // what follows "\\" or "X:"; the whole path for kOther
+};
+
+// The length of the prefix \\?\ that marks an extended-length path.
+constexpr std::size_t kExtendedPrefixSize = 4;
+
+// As in IsUncPath, only the first character has to be a backslash; "//?/x" is a POSIX path.
+bool HasExtendedPrefix(std::string_view path) {
+  return IsUncPath(path) && path.size() >= kExtendedPrefixSize && path[2] == '?' &&
+         IsPathSeparator(path[3]);
+}
+
+// Sorts what follows the extended-length prefix: "C:\x" stands for the drive path C:\x, and
+// "UNC\srv\share\x" for the UNC path \\srv\share\x. Other names, such as "Volume{...}", have no
+// configured root.
+SortedPath SortExtendedBody(std::string_view body) {
+  if (const char letter = DriveLetterOf(body); letter != '\0') {
+    return {PathKind::kDrive, letter, body.substr(2)};
+  }
+  std::size_t end = 0;
+  while (end < body.size() && !IsPathSeparator(body[end])) ++end;
+  if (!SpellsIgnoringCase(body.substr(0, end), "UNC")) return {PathKind::kUnmapped, '\0', {}};
+  std::string_view rest = body.substr(end);
+  if (!rest.empty()) rest.remove_prefix(1);
+  return {PathKind::kUnc, '\0', rest};
+}
+
+// The prefix is looked for first, because an extended-length path also passes IsUncPath.
+SortedPath SortPath(std::string_view path) {
+  if (HasExtendedPrefix(path)) return SortExtendedBody(path.substr(kExtendedPrefixSize));
+  if (IsUncPath(path)) return {PathKind::kUnc, '\0', path.substr(2)};
+  if (const char letter = DriveLetterOf(path); letter != '\0') {
+    return {PathKind::kDrive, letter, path.substr(2)};
+  }
+  return {PathKind::kOther, '\0', path};
+}
+
 }  // namespace
 
 PathSettings PathSettingsFromEnvironment() {
@@ -122,6 +180,8 @@
   return Settings();
 }
 
+// Looks at the first two characters only, so every extended-length path counts as UNC here, even
+// \\?\C:\x with its drive letter; SortPath tells them apart for ToNativePath.
 bool IsUncPath(std::string_view path) noexcept {
   return path.size() >= 2 && path[0] == '\\' && IsPathSeparator(path[1]);
 }
@@ -143,8 +203,11 @@
   // A NUL character gives the same empty result as a missing drive.
   if (path.find('\0') != std::string_view::npos) return {};
   const bool trailing = !path.empty() && IsPathSeparator(path.back());
-  if (IsUncPath(path)) {
-    const std::string_view rest = path.substr(2);
+  const SortedPath sorted = SortPath(path);
+  // No root is configured for such a path, so it is treated like a missing drive.
+  if (sorted.kind == PathKind::kUnmapped) return {};
+  if (sorted.kind == PathKind::kUnc) {
+    const std::string_view rest = sorted.rest;
     // The server and the share are the root of a UNC path: neither may be a
     // "." or ".." that would lead out of the UNC root.
     std::size_t start = 0;
@@ -166,13 +229,13 @@
     const auto parts = Resolve(rest, 2);
     return Join(std::move(root), parts, trailing);
   }
-  if (const char letter = DriveLetterOf(path); letter != '\0') {
-    std::optional<std::string> root = DriveRoot(letter);
+  if (sorted.kind == PathKind::kDrive) {
+    std::optional<std::string> root = DriveRoot(sorted.letter);
     if (!root) return {};
     // Dropping "X:" means "C:x" resolves like "C:\x", and "C:\..\x" becomes root + "/x".
-    return Join(std::move(*root), Resolve(path.substr(2), 0), trailing);
-  }
-  return Slashes(path);
+    return Join(std::move(*root), Resolve(sorted.rest, 0), trailing);
+  }
+  return Slashes(sorted.rest);
 }
 
 }  // namespace platform
